The undo history tests say little about redo. Only painted blocks are ever redone. Unit steps and typed fields are undone but never redone, and nothing checks that a new edit after an undo discards what could be redone. The check that loading empties the redo side runs when there is nothing to redo, so it cannot fail. The brush colour is said to stay out of the history, yet no test looks at it after an undo. Please cover redo as thoroughly as undo, including around saving and loading, so that a regression there is caught.

The tests treat undo and redo unevenly. Undo is followed step by step for painted blocks, for a unit's life and for typing in fields, while redo appears only for painted blocks. The unit test stops once the level has no unit again, and the typing test stops once `Text1` is empty and `CanUndo()` is false. At both points every step is waiting to be redone, and neither test goes on to use it.

This matters because redo can break on its own. An editor could restore a unit correctly when stepping back and still lose its facing when stepping forward. It could also put the redone text into the level and leave the old text in the field. The present checks would pass in both cases.

The load check has a sharper problem. The saving test paints a block, saves, undoes and then redoes. That redo uses up the only undone step, so `CanRedo()` is already false before F4 is pressed. The final `EXPECT_FALSE(editor_.History().CanRedo())` therefore passes even if loading leaves the redo side untouched. Only the `CanUndo()` check beside it has something to prove.

Traced with values, the present test reaches F4 with one step to undo, the block at (2, 3), and none to redo. I want it to arrive there with one step on each side. Painting (9, 9) and undoing it after the existing redo does that: (2, 3) can still be undone and (9, 9) can be redone. After F4 both must be gone, a further Ctrl+Y must leave (9, 9) empty, and (2, 3) must hold its block because the saved file has it.

I have to keep the level unmodified at that moment, because F4 on a modified level probably opens the question box instead of loading. Painting and undoing is safe here. `EditHistory` gives every state a revision number, and `Undo` returns to the number the state had, so undoing (9, 9) leads back to the saved revision. I assert `Modified()` is false and both sides are non-empty before the key press, so a failure there points at the setup and not at the load. The comment about why F4 does not ask must now name the undo instead of the redo.

Saving a second time while a redo is pending would be another way to get there. I prefer not to, since it would make the load check also depend on saving keeping the redo side. Painting and undoing relies only on behaviour that the tests already exercise.

For units, I continue the existing test instead of writing a new one, because by its end it has already recorded the four steps and undone them all. The first redo must give one unit at `placed.X`. The second must move it to `placed.X + 2` in one go, with the facing still `facing`. The third must turn it, and the fourth must leave the level without units and with nothing to redo. If the two nudges came back separately, the second redo would stop at `placed.X + 1` and fail.

The typing test gets the same treatment. After its three undos, redo must bring `Text1` to "Castle", then `Target` to 3, then `Text1` to "Castle Hill". After each redo I compare the level's value and the field's caption, because the name of that test promises that the field follows the level. At the end `Offset.X` must still be 12.0f, because scrolling was never a step.

That test also types a brush colour and never looks at it again, although the opening comment says the colour stays out of the history. I remember the current block's `Color` right after typing and compare it once all three undos are done. I compare with the value the editor holds and not with a literal, so the test does not depend on how the text "0000FF" becomes a colour number.

The history's contract is that any record drops what could be redone, and no test states this from the editor's side. A new case paints (2, 3) and (9, 9), undoes the second and paints (6, 3). `CanRedo()` must then be false, and Ctrl+Y must not bring (9, 9) back. One undo must remove (6, 3) alone and leave (2, 3), which shows that the new block took the dropped step's place and was not merged into the step before it.

The opposite case needs its own test. Scrolling and changing the brush colour are no edits of the level, so doing either after an undo must leave the redo available. I type "Castle", undo it, then set the offset to 12 and a colour. The redo must still return "Castle" while the offset stays 12. This is stricter than the check in the typing test, because the undone state was set aside before the view moved. A redo that restored the whole level blindly would bring the old offset back.

Saving meets redo in one more place. If the player saves a block, undoes it and paints elsewhere, the saved state can no longer be reached by either key, so the level must stay modified. Ctrl+Y then finds nothing to redo and `Modified()` must be true. One undo leads to the level without blocks, which was never saved, and `Modified()` must again be true. A mark based on the number of steps instead of revisions would get this wrong: one block painted is also what was saved.

In the stroke test I tighten the redo part. The first redo must restore both ends of the stroke while (9, 9) stays empty, so the stroke comes back whole and the click remains a separate step. After Ctrl+Shift+Z nothing is left to redo, and one more Ctrl+Y must change neither the stroke nor the click. I do not check a status text for that case, because these tests only establish the wording for undo.

Two small helpers keep all this readable: `Redo()` beside `Undo()`, and `Paint(x, y)` for a click on a cell, which also replaces the two single-cell clicks written out as pixel sums. The new cases use only cells (2, 3), (6, 3) and (9, 9), which the stroke test already paints, so they do not risk landing on a panel. Every existing expectation stays, and the opening comment gains the rules that the new cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's undo history. A held stroke, a run of nudges or typing in one field each
  * undo as a single step, and redo answers to Ctrl+Y and to Ctrl+Shift+Z. Placing, turning and
- * deleting a unit come back in reverse order. View offset and brush colour stay out of the
- * history. Saving moves the unmodified mark, and loading clears the history.
+ * deleting a unit come back in reverse order and are redone in the order they were made. View
+ * offset and brush colour stay out of the history, so changing them keeps what can be redone,
+ * while a new edit drops it. Saving moves the unmodified mark, and loading clears the history.
  */
 #include "game/CGSEdit.h"
 #include "tests/game/CGSEditFixture.h"
@@ -30,6 +31,9 @@
         input_.held.clear();
     }
     void Undo() { Chord(CGSEdit::KEY_Z); }
+    void Redo() { Chord(CGSEdit::KEY_Y); }
+    // One left click on the cell, which is one undo step.
+    void Paint(int x, int y) { Click(x * 32 + 5, y * 32 + 5, LEFT); }
     std::size_t UnitCount() { return EditedLevel().Units().size(); }
     // Unit mode on, and the editor's screen takes the keys.
     void UnitMode() {
@@ -46,7 +50,7 @@
     Mouse(2 * 32 + 5, 3 * 32 + 5, LEFT);
     Mouse(6 * 32 + 5, 3 * 32 + 5, LEFT);
     Mouse(6 * 32 + 5, 3 * 32 + 5, 0);
-    Click(9 * 32 + 5, 9 * 32 + 5, LEFT);
+    Paint(9, 9);
     ASSERT_NE(At(9, 9).TileType, TILE_EMPTY);
     EXPECT_TRUE(editor_.Modified());
 
@@ -62,13 +66,37 @@
     EXPECT_EQ(editor_.Status(), "Nothing to undo");
 
     // Ctrl+Y redoes the stroke, and Ctrl+Shift+Z redoes the click.
-    Chord(CGSEdit::KEY_Y);
+    Redo();
+    EXPECT_NE(At(2, 3).TileType, TILE_EMPTY) << "the stroke comes back whole";
     EXPECT_NE(At(6, 3).TileType, TILE_EMPTY);
+    EXPECT_EQ(At(9, 9).TileType, TILE_EMPTY) << "the click is a step of its own";
     Chord(CGSEdit::KEY_Z, true);
+    EXPECT_NE(At(9, 9).TileType, TILE_EMPTY);
+    // A redo past the last step changes nothing.
+    EXPECT_FALSE(editor_.History().CanRedo());
+    Redo();
+    EXPECT_NE(At(6, 3).TileType, TILE_EMPTY);
     EXPECT_NE(At(9, 9).TileType, TILE_EMPTY);
     // Z alone is no undo.
     Press(CGSEdit::KEY_Z);
     EXPECT_NE(At(9, 9).TileType, TILE_EMPTY);
+}
+
+TEST_F(CGSEditHistoryTest, AnEditAfterAnUndoDropsTheUndoneStep) {
+    Paint(2, 3);
+    Paint(9, 9);
+    Undo();
+    ASSERT_TRUE(editor_.History().CanRedo());
+    Paint(6, 3);
+    EXPECT_FALSE(editor_.History().CanRedo());
+    Redo();
+    EXPECT_EQ(At(9, 9).TileType, TILE_EMPTY) << "the dropped block stays away";
+    EXPECT_NE(At(6, 3).TileType, TILE_EMPTY);
+
+    // The new block took the dropped one's place in the history.
+    Undo();
+    EXPECT_EQ(At(6, 3).TileType, TILE_EMPTY);
+    EXPECT_NE(At(2, 3).TileType, TILE_EMPTY);
 }
 
 TEST_F(CGSEditHistoryTest, UnitsPlacedNudgedTurnedAndDeletedComeBackStepByStep) {
@@ -96,6 +124,19 @@
     EXPECT_EQ(EditedLevel().Units()[0]->Position.X, placed.X) << "two nudges, one step";
     Undo();
     EXPECT_EQ(UnitCount(), 0u);
+
+    // Redone, the same four steps come in the order they were made.
+    Redo();
+    ASSERT_EQ(UnitCount(), 1u);
+    EXPECT_EQ(EditedLevel().Units()[0]->Position.X, placed.X);
+    Redo();
+    EXPECT_EQ(EditedLevel().Units()[0]->Position.X, placed.X + 2) << "two nudges, one step";
+    EXPECT_EQ(EditedLevel().Units()[0]->FacingLeft, facing);
+    Redo();
+    EXPECT_NE(EditedLevel().Units()[0]->FacingLeft, facing);
+    Redo();
+    EXPECT_EQ(UnitCount(), 0u);
+    EXPECT_FALSE(editor_.History().CanRedo());
 }
 
 TEST_F(CGSEditHistoryTest, TypingInADetailsFieldIsOneStepAndTheFieldShowsTheUndoneValue) {
@@ -105,6 +146,7 @@
     // Scrolling and the brush colour are no edits of the level.
     Type(CGSEdit::ID_OFFSET_X, "12");
     Type(CGSEdit::ID_COLOUR, "0000FF");
+    const auto brush = editor_.CurrentBlock().Color;
 
     // Only the Text1 and Target edits were recorded, so the first undo brings back "Castle".
     Undo();
@@ -117,10 +159,34 @@
     Undo();
     EXPECT_EQ(EditedLevel().Text1, "");
     EXPECT_FALSE(editor_.History().CanUndo());
+    EXPECT_EQ(editor_.CurrentBlock().Color, brush) << "the brush stays";
+
+    // The fields follow a redo as they follow an undo.
+    Redo();
+    EXPECT_EQ(EditedLevel().Text1, "Castle");
+    EXPECT_EQ(Text(CGSEdit::ID_TEXT1), "Castle");
+    Redo();
+    EXPECT_EQ(EditedLevel().Target, 3u);
+    EXPECT_EQ(Text(CGSEdit::ID_TARGET), "3");
+    Redo();
+    EXPECT_EQ(EditedLevel().Text1, "Castle Hill");
+    EXPECT_EQ(Text(CGSEdit::ID_TEXT1), "Castle Hill");
+    EXPECT_EQ(EditedLevel().Offset.X, 12.0f) << "the view stays";
+}
+
+TEST_F(CGSEditHistoryTest, ScrollingAndTheBrushColourKeepWhatCanBeRedone) {
+    Type(CGSEdit::ID_TEXT1, "Castle");
+    Undo();
+    Type(CGSEdit::ID_OFFSET_X, "12");
+    Type(CGSEdit::ID_COLOUR, "0000FF");
+    EXPECT_TRUE(editor_.History().CanRedo());
+    Redo();
+    EXPECT_EQ(EditedLevel().Text1, "Castle");
+    EXPECT_EQ(EditedLevel().Offset.X, 12.0f) << "the view stays";
 }
 
 TEST_F(CGSEditHistoryTest, SavingMarksTheLevelUnmodifiedAndLoadingStartsAFreshHistory) {
-    Click(2 * 32 + 5, 3 * 32 + 5, LEFT);
+    Paint(2, 3);
     EXPECT_TRUE(editor_.Modified());
     // The saved file now holds the block, so undoing it makes the level differ from what was
     // saved.
@@ -128,13 +194,35 @@
     EXPECT_FALSE(editor_.Modified());
     Undo();
     EXPECT_TRUE(editor_.Modified()) << "the saved level has the block";
-    Chord(CGSEdit::KEY_Y);
+    Redo();
     EXPECT_FALSE(editor_.Modified());
 
-    // F4 loads without asking because the redo left the level unmodified.
+    // A second block, painted and undone, leaves a step to undo and a step to redo.
+    Paint(9, 9);
+    Undo();
+    ASSERT_TRUE(editor_.History().CanUndo());
+    ASSERT_TRUE(editor_.History().CanRedo());
+    // F4 loads without asking because the undo left the level as it was saved.
+    ASSERT_FALSE(editor_.Modified());
     Press(CGSEdit::KEY_F4);
     EXPECT_FALSE(editor_.History().CanUndo());
     EXPECT_FALSE(editor_.History().CanRedo());
+    Redo();
+    EXPECT_EQ(At(9, 9).TileType, TILE_EMPTY);
+    EXPECT_NE(At(2, 3).TileType, TILE_EMPTY) << "the saved block is loaded";
+}
+
+TEST_F(CGSEditHistoryTest, AnEditAfterUndoingPastTheSaveKeepsTheLevelModified) {
+    Paint(2, 3);
+    Press(CGSEdit::KEY_F2);
+    ASSERT_FALSE(editor_.Modified());
+    Undo();
+    Paint(9, 9);
+    // The new block dropped the saved state, so neither key leads back to it.
+    Redo();
+    EXPECT_TRUE(editor_.Modified());
+    Undo();
+    EXPECT_TRUE(editor_.Modified());
 }
 
 } // namespace
